The altitude window's design is put together when the window is first asked for, and more of that work than necessary happens at run time. For each pressure, altitude and station input row, the name, decimals, texts and start value are fixed when the program is compiled, yet they are assembled row by row into a list that keeps growing. Only the ranges really need computing. Please cut this work so that building the input rows costs little beyond their range calculations. Names, texts, decimals, ranges, start values and row order must stay exactly as they are.

The four input groups of this window all go through rowsOf. Today it receives a names array, a decimals array, a Row table of texts, the two limits, the unit factors and a start value, and it builds a Field from them for every index. Of everything it puts into a Field, only min and max come from a calculation. The name, the decimals, the hint, the unit, the start value and the message name are all constants that the compiler already knows.

The way the rows are collected adds to the cost. The local vector starts empty and nothing reserves space, so each push_back builds a temporary Field, moves it into the vector and now and then forces the vector to grow. A Field is a wide aggregate with many members besides the ones set here, so moving one means copying a good deal of memory. None of that copying contributes anything to the finished design.

The seven pressure rows show this best. With a standard library that doubles the capacity, the vector goes through capacities of 1, 2, 4 and 8, which is four allocations, and it relocates 1, 2 and 4 rows along the way, seven in total. The four altitude rows need three allocations and three relocations, and each station group of three rows needs the same. Together that is thirteen allocations and sixteen relocated rows for seventeen fields. The new rowsOf makes one allocation per group, four in all, and relocates no row.

I want to be honest about the scale. This is not an inner loop: the table is probably built once per program, the first time the design is requested, so the saving falls on the first opening of the window and on a test's first sheet. It is still the only place in this job where work is repeated for no benefit, and removing it also makes rowsOf simpler. I claim no measured figure for it.

The direction I take is to let the constant rows be real Field rows. PressureRows, AltitudeRows, StationPressureRows and StationAltitudeRows become constexpr arrays of Field that carry everything except the range. rowsOf then constructs its vector from the whole array at once, which gives the right size from the start, and it fills in min and max for each row. TemperatureRows, directly below these tables, is already a constexpr Field array with designated initialisers, so the type is known to work in constant expressions and the style is already in use.

The smallest alternative is a reserve(N) ahead of the loop. It would remove the regrowth, but it would keep assembling constants through a temporary Field for every row, and it would leave rowsOf with eight parameters, half of them parallel inputs. Another option is a constexpr helper that expands an index sequence and merges the names, decimals and Row texts at compile time. That works too, but it adds template machinery to hide a table that reads perfectly well when written out. I prefer the plain rows.

I also considered reusing the limits of the main groups for the station groups, since the station units also appear in the larger groups and the spans of pressure and height are the same. That would save some calls to outwardRange. However, the station fields have decimals arrays of their own, and outwardRange widens at the field's decimals, so sharing would quietly tie two settings that are independent today. I keep one range calculation per row.

The range arithmetic itself does not change. Take the altitude field in feet. The low end of -5000 m is -16404.2 feet and rounds outward to -16405, and the high end of 32000 m is 104986.9 feet and becomes 104987. In the present code these two numbers go into a temporary Field next to a start value of 0 passed in by the caller. In the new code the row already holds that 0 and its decimals, and the same outwardRange call with the same divisions writes -16405 and 104987 into it.

For a pressure row, take millibars. The present code passes NoLimit as the start value, which lies outside the finite range computed for the row, so the field opens empty. The new row states .start = NoLimit itself and gets the same computed min and max. If the start value were lost in the move, the row would hold no start at all instead of one outside the range, and I do not want to depend on those two cases being treated alike. For that reason it is spelled out in every pressure row.

The start value therefore moves from the call to the tables, and the explanation has to move with it. The remark that altitudes start at 0 and pressures start empty currently sits above the calls, where there would no longer be any start value to explain. I put it with the rows, along with the rule that a start outside the range leaves a field empty. The description of what is still passes unchanged in meaning.

The one thing I give up is the automatic pairing of names, decimals and texts by a shared loop index. In the new tables each row names its own index, as in PressureFields[2] and PressureDecimals[2]. An index beyond the end of an array is rejected because the rows are constexpr, but a repeated index would compile. Having the index beside the text it belongs to makes such a slip easy to spot in review, and in return the name, the decimals and the text can be read together. The names and decimals still come from the shared arrays, so they are not typed a second time.

The unit factors stay as they are: per is still a bare pointer matched by position, and N now comes from the constant rows. A row inserted in the middle of a table must therefore be matched by a factor at the same position. The opening comment of the file currently speaks of parallel arrays for names, decimals, texts and factors, which would no longer be accurate, so I reword it to say where the names and decimals come from and that the factors go by position.

The cost on the other side is some constant data, because seventeen full Field rows now live in the program image instead of compact triples of pointers. For a table of this size I consider that a fair exchange. Ownership does not change: rowsOf still moves a vector into the builder, so the returned span still points at rows that the builder keeps, not at the constexpr arrays, whose min and max are never filled in.

A test worth having would open the design's sheet and walk through the fields of each group in unit order, checking decimals and range against the shared arrays, for instance that the feet field accepts -16405 and 104987 and rejects values just outside. It should also check that altitude fields open with 0 and pressure fields open empty. Together with a check on each hint, that would catch a swapped index, a new kind of mistake this layout allows. The existing altitude test already starts from altitudeDesign(), so such cases would fit there.

@@ -1,10 +1,10 @@
 /*
  * Builds the layout and input limits of the altitude window as one design table. Constant rows
- * give the texts, and the numeric limits are derived at run time from one span of heights, which
+ * give all but the numeric limits, which are derived at run time from one span of heights, which
  * the pressure law turns into a span of pressures. Each group's rows are handed to the builder
  * first, then placed as columns, and the finishing call adds the boxes and the lone result field.
- * Names, decimals, texts and unit factors are parallel arrays, so they must keep the same unit
- * order.
+ * The rows take their names and decimals by index from the shared arrays, and the unit factors
+ * are matched to the rows by position, so all of them must keep the same unit order.
  */
 #include "calculators/science/altitude.h"
 #include "calculators/science/science_ranges.h"
@@ -36,36 +36,54 @@
     group("TempCorrGroup", " Altitude of Station", {6, 112, 251, 92}, "CorrectionGroup"),
 };
 
-// In unit order (PressureUnit, AltitudeUnit, StationPressureUnit, StationAltitudeUnit).
-struct Row {
-    // `what` is the name a range message uses for the field, as in "Pressure (millibars) must be
-    // between ...".
-    const char *hint, *unit, *what;
+// The input rows without their ranges, which rowsOf() fills in. In unit order (PressureUnit,
+// AltitudeUnit, StationPressureUnit, StationAltitudeUnit). `what` is the name a range message uses
+// for the field, as in "Pressure (millibars) must be between ...". The altitudes start at 0; the
+// pressures empty (0 is no pressure of the atmosphere), by a start outside their range.
+constexpr Field PressureRows[PressureCount] = {
+    {.name = PressureFields[0], .decimals = PressureDecimals[0], .hint = "Enter pressure in inches of mercury",
+     .unit = "inches of mercury, \"Hg", .start = NoLimit, .what = "Pressure (inches of mercury)"},
+    {.name = PressureFields[1], .decimals = PressureDecimals[1], .hint = "Enter pressure in millimeters of mercury",
+     .unit = "millimeters of mercury, mm Hg", .start = NoLimit, .what = "Pressure (millimeters of mercury)"},
+    {.name = PressureFields[2], .decimals = PressureDecimals[2], .hint = "Enter pressure in millibars",
+     .unit = "millibars, mb", .start = NoLimit, .what = "Pressure (millibars)"},
+    {.name = PressureFields[3], .decimals = PressureDecimals[3], .hint = "Enter pressure in Pascals",
+     .unit = "Pascals, Pa", .start = NoLimit, .what = "Pressure (Pascals)"},
+    {.name = PressureFields[4], .decimals = PressureDecimals[4], .hint = "Enter pressure in psi",
+     .unit = "pounds per square inch, psi", .start = NoLimit, .what = "Pressure (pounds per square inch)"},
+    {.name = PressureFields[5], .decimals = PressureDecimals[5], .hint = "Enter pressure in hectoPascals",
+     .unit = "hectoPascals, hPa", .start = NoLimit, .what = "Pressure (hectoPascals)"},
+    {.name = PressureFields[6], .decimals = PressureDecimals[6], .hint = "Enter pressure in atmospheres",
+     .unit = "atmospheres, atm", .start = NoLimit, .what = "Pressure (atmospheres)"},
 };
-constexpr Row PressureRows[PressureCount] = {
-    {"Enter pressure in inches of mercury", "inches of mercury, \"Hg", "Pressure (inches of mercury)"},
-    {"Enter pressure in millimeters of mercury", "millimeters of mercury, mm Hg", "Pressure (millimeters of mercury)"},
-    {"Enter pressure in millibars", "millibars, mb", "Pressure (millibars)"},
-    {"Enter pressure in Pascals", "Pascals, Pa", "Pressure (Pascals)"},
-    {"Enter pressure in psi", "pounds per square inch, psi", "Pressure (pounds per square inch)"},
-    {"Enter pressure in hectoPascals", "hectoPascals, hPa", "Pressure (hectoPascals)"},
-    {"Enter pressure in atmospheres", "atmospheres, atm", "Pressure (atmospheres)"},
+constexpr Field AltitudeRows[AltitudeCount] = {
+    {.name = AltitudeFields[0], .decimals = AltitudeDecimals[0], .hint = "Enter altitude in feet",
+     .unit = "feet, ft", .start = 0, .what = "Altitude (feet)"},
+    {.name = AltitudeFields[1], .decimals = AltitudeDecimals[1], .hint = "Enter altitude in meters",
+     .unit = "meters, m", .start = 0, .what = "Altitude (meters)"},
+    {.name = AltitudeFields[2], .decimals = AltitudeDecimals[2], .hint = "Enter altitude in miles",
+     .unit = "miles, mi", .start = 0, .what = "Altitude (miles)"},
+    {.name = AltitudeFields[3], .decimals = AltitudeDecimals[3], .hint = "Enter altitude in kilometers",
+     .unit = "kilometers, km", .start = 0, .what = "Altitude (kilometers)"},
 };
-constexpr Row AltitudeRows[AltitudeCount] = {
-    {"Enter altitude in feet", "feet, ft", "Altitude (feet)"},
-    {"Enter altitude in meters", "meters, m", "Altitude (meters)"},
-    {"Enter altitude in miles", "miles, mi", "Altitude (miles)"},
-    {"Enter altitude in kilometers", "kilometers, km", "Altitude (kilometers)"},
+constexpr Field StationPressureRows[3] = {
+    {.name = StationPressureFields[0], .decimals = StationPressureDecimals[0],
+     .hint = "Enter station pressure in inches of mercury", .unit = "inches of mercury, \"Hg",
+     .start = NoLimit, .what = "Station pressure (inches of mercury)"},
+    {.name = StationPressureFields[1], .decimals = StationPressureDecimals[1],
+     .hint = "Enter station pressure in hectoPascals", .unit = "hectoPascals, hPa",
+     .start = NoLimit, .what = "Station pressure (hectoPascals)"},
+    {.name = StationPressureFields[2], .decimals = StationPressureDecimals[2],
+     .hint = "Enter station pressure in millibars", .unit = "millibars, mb",
+     .start = NoLimit, .what = "Station pressure (millibars)"},
 };
-constexpr Row StationPressureRows[3] = {
-    {"Enter station pressure in inches of mercury", "inches of mercury, \"Hg", "Station pressure (inches of mercury)"},
-    {"Enter station pressure in hectoPascals", "hectoPascals, hPa", "Station pressure (hectoPascals)"},
-    {"Enter station pressure in millibars", "millibars, mb", "Station pressure (millibars)"},
-};
-constexpr Row StationAltitudeRows[3] = {
-    {"Enter station altitude in feet", "feet, ft", "Station altitude (feet)"},
-    {"Enter station altitude in meters", "meters, m", "Station altitude (meters)"},
-    {"Enter station altitude in miles", "miles, mi", "Station altitude (miles)"},
+constexpr Field StationAltitudeRows[3] = {
+    {.name = StationAltitudeFields[0], .decimals = StationAltitudeDecimals[0],
+     .hint = "Enter station altitude in feet", .unit = "feet, ft", .start = 0, .what = "Station altitude (feet)"},
+    {.name = StationAltitudeFields[1], .decimals = StationAltitudeDecimals[1],
+     .hint = "Enter station altitude in meters", .unit = "meters, m", .start = 0, .what = "Station altitude (meters)"},
+    {.name = StationAltitudeFields[2], .decimals = StationAltitudeDecimals[2],
+     .hint = "Enter station altitude in miles", .unit = "miles, mi", .start = 0, .what = "Station altitude (miles)"},
 };
 // Results only, so these rows carry no range, no start value and no name for a message.
 constexpr Field TemperatureRows[] = {
@@ -82,27 +100,25 @@
      .unitRect = {104, 214, 140, 22}},
 };
 
-// Input rows of one group: its names, decimals, texts and range in each unit (the
-// range in the group's first unit times `per`, which turns one of that unit into
-// the first).
-// `start`: the value the fields start at (outside the range: empty).
+// Input rows of one group: its constant rows, copied in one go, with the range in
+// each unit (`low` to `high` in the group's base unit; `per` is the size of each
+// row's unit in that base unit).
 template <std::size_t N>
-std::span<const Field> rowsOf(Builder &b, const std::array<const char *, N> &names, const std::array<int, N> &decimals,
-                              const Row (&texts)[N], long double low, long double high, const long double *per,
-                              double start)
+std::span<const Field> rowsOf(Builder &b, const Field (&constant)[N], long double low, long double high,
+                              const long double *per)
 {
-    std::vector<Field> rows;
+    std::vector<Field> rows(constant, constant + N);
     for (std::size_t i = 0; i < N; ++i) {
         // Dividing by `per` takes the limits into unit i, and rounding outward at the field's
         // decimals keeps both end points typable. For feet, -5000 m is -16404.2 and becomes
         // -16405, while 32000 m is 104986.9 and becomes 104987.
-        const auto [min, max] = outwardRange(low / per[i], high / per[i], decimals[i]);
-        rows.push_back({.name = names[i], .decimals = decimals[i], .hint = texts[i].hint, .unit = texts[i].unit,
-                        .min = min, .max = max, .start = start, .what = texts[i].what});
+        const auto [min, max] = outwardRange(low / per[i], high / per[i], rows[i].decimals);
+        rows[i].min = min;
+        rows[i].max = max;
     }
     // The rows are moved into the builder because the returned span must outlive this local
-    // vector. N ties the three arrays to one length at compile time, but `per` is a bare pointer
-    // and must have at least N entries.
+    // vector. N is the number of constant rows, but `per` is a bare pointer and must have at
+    // least N entries.
     return b.rows(std::move(rows));
 }
 
@@ -118,21 +134,16 @@
         // answers in hectopascals, and the factor 100 makes them pascals, the unit PascalsPer
         // counts in: about 825.2 Pa at 32 km, which is 8.252 in the millibar row.
         const long double lowPa = pressureAtAltitude(highFeet) * 100, highPa = pressureAtAltitude(lowFeet) * 100;
-        // The altitudes start at 0; the pressures empty (0 is no pressure of the atmosphere).
-        const auto pressures =
-            rowsOf(t, PressureFields, PressureDecimals, PressureRows, lowPa, highPa, PascalsPer.data(), NoLimit);
-        const auto altitudes =
-            rowsOf(t, AltitudeFields, AltitudeDecimals, AltitudeRows, lowFeet, highFeet, FeetPer.data(), 0);
+        const auto pressures = rowsOf(t, PressureRows, lowPa, highPa, PascalsPer.data());
+        const auto altitudes = rowsOf(t, AltitudeRows, lowFeet, highFeet, FeetPer.data());
         // Follows StationPressureUnit: inches of mercury, hectopascals, millibars. The last two
         // are the same size, hence 100 twice.
         const long double stationPa[] = {PascalsPer[0], 100, 100};
-        const auto stationPressures = rowsOf(t, StationPressureFields, StationPressureDecimals, StationPressureRows,
-                                             lowPa, highPa, stationPa, NoLimit);
+        const auto stationPressures = rowsOf(t, StationPressureRows, lowPa, highPa, stationPa);
         // Feet in one foot, metre and mile. The station has no kilometre row, so the factors stop
         // at three.
         const long double stationFeet[] = {1, FeetPer[1], FeetPer[2]};
-        const auto stationAltitudes = rowsOf(t, StationAltitudeFields, StationAltitudeDecimals, StationAltitudeRows,
-                                             lowFeet, highFeet, stationFeet, 0);
+        const auto stationAltitudes = rowsOf(t, StationAltitudeRows, lowFeet, highFeet, stationFeet);
         // Each group is a column of fields, each followed by its unit label.
         t.columns = {
             {.parent = "PressGroup", .rows = pressures, .top = 20, .step = 25, .height = 22, .fieldX = 8,
